The StoreDir tests leave several documented promises unchecked. No test passes a size limit to `read`, so an off-by-one at the limit would go unnoticed. `stat` is not called at all, and nothing pins down that `remove_file` spares links and folders. Before the first write, only `read` is asked about a missing store.

Please cover these cases, both with openat2 and with the walk that replaces it. The store handles names sent by the page, so a regression here could load an oversized file or delete the wrong entry. Existing checks should stay as they are.

StoreDir's header promises more than these tests hold it to. `read` takes a `limit` and answers EFBIG for a file past it, `stat` answers an optional `FileStat`, and `remove_file` takes only a file, so that a link or a folder stays. The tests pass no limit to `read`, never call `stat`, and do not check what `remove_file` must leave alone. An implementation could break any of these promises and the suite would still pass.

The limit matters most, because its boundary is easy to get wrong. The header says "past `limit` bytes", so a file of exactly the limit has to be read whole. With the five bytes "12345", a limit of 5 should give back "12345", and a limit of 4 should give an error of kind `ErrorKind::FileTooLarge`. If the comparison inside `read` became greater-or-equal, the limit of 5 would start to fail, and no present test would notice. I use both values on the same file, so the test pins the boundary from each side.

I compare the error's kind rather than its words. The kind is what the EFBIG in the header should map to, and it does not tie this test to a sentence meant for the page. I also read a missing name with a limit of 4. That has to remain an empty optional, because a limit should not turn a missing file into an error.

For `stat`, the useful facts are the type and the size. The file holding "12345" should come back as `FileType::Regular` with size 5, and the folder around it as `FileType::Directory`. A name that is not in that folder should give an empty optional. I leave the size of the folder and its times alone, because they depend on the file system and say nothing about StoreDir.

The first test already asks `read` about a store whose base folder does not exist yet. That is the natural place to ask the same of `stat`, `list` and `remove_file`: none, an empty list, and success. Right after these calls I check that `app` still does not exist. A query or removal that created folders on the way would otherwise be hidden, because the `write` that follows makes the same folders anyway.

`remove_file` needs care, because the header says that a link or a folder stays but does not say whether the call then answers success or an error. I therefore discard the status with a `(void)` cast and check only the entry on disk. Asserting a particular status would turn a guess into a requirement. In the link test, `f` must still be a symbolic link after `remove_file({"f"})`. A call through `in` must not reach the real file either, and the existing check that `outside/f` still reads "outside words" already proves that, so the call only has to come before it and before `in` is removed.

For folders I use one with a file in it and one that is empty. The full folder alone would be a weak case, since a plain directory removal fails on it in any event. The empty folder is the one that a careless implementation would really delete. I make it with `open_folder` and `create` set to true, which avoids writing a file only to take it out again. The same test then removes a real file, sees that it is gone, and removes it a second time, which must still succeed.

All of this goes into `StoreDirTest` as `TEST_P` cases or extra lines in existing ones, so each check runs with openat2 and with the walk. A separate plain fixture would be a little shorter, but it would cover only one of the two ways of opening names, and a difference between them is the very thing this parameter exists to catch. No fixture member or helper has to change, because `dir` and `t` already provide what the new cases need.

@@ -28,6 +28,11 @@
   // Nothing has been written yet, so even the base folder is missing, and the answer is still none
   // rather than an error.
   EXPECT_FALSE(dir.read({"a", "b"})->has_value());
+  EXPECT_FALSE(dir.stat({"a", "b"})->has_value());
+  EXPECT_TRUE(dir.list({"a"})->empty());
+  EXPECT_TRUE(dir.remove_file({"a", "b"}).ok());
+  // Asking makes no folder; the first write does.
+  EXPECT_FALSE(std::filesystem::exists(t.sub("app")));
   ASSERT_TRUE(dir.write({"a", "b", "c.txt"}, "words").ok());
   EXPECT_EQ(read_file(t.sub("app/plays/P1/a/b/c.txt")), "words");
   EXPECT_EQ(**dir.read({"a", "b", "c.txt"}), "words");
@@ -46,6 +51,30 @@
   EXPECT_TRUE(dir.remove({"a", "gone"}).ok());
 }
 
+TEST_P(StoreDirTest, ReadsNoFilePastTheLimit) {
+  ASSERT_TRUE(dir.write({"a", "f"}, "12345").ok());
+  // A file of exactly the limit is not past it.
+  auto whole = dir.read({"a", "f"}, 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(**whole, "12345");
+  auto past = dir.read({"a", "f"}, 4);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, ErrorKind::FileTooLarge);
+  EXPECT_FALSE(dir.read({"a", "gone"}, 4)->has_value());
+}
+
+TEST_P(StoreDirTest, StatTellsFilesFromFolders) {
+  ASSERT_TRUE(dir.write({"a", "f"}, "12345").ok());
+  auto file = dir.stat({"a", "f"});
+  ASSERT_TRUE(file.ok() && file->has_value());
+  EXPECT_EQ((*file)->type, FileType::Regular);
+  EXPECT_EQ((*file)->size, 5u);
+  auto folder = dir.stat({"a"});
+  ASSERT_TRUE(folder.ok() && folder->has_value());
+  EXPECT_EQ((*folder)->type, FileType::Directory);
+  EXPECT_FALSE(dir.stat({"a", "gone"})->has_value());
+}
+
 TEST_P(StoreDirTest, NeverPassesALink) {
   t.write("outside/f", "outside words");
   ASSERT_TRUE(dir.write({"x"}, "x").ok());
@@ -58,6 +87,10 @@
   EXPECT_EQ(words(dir.write({"in", "g"}, "x").error()), link);
   EXPECT_EQ(words(dir.lock({"in", "g.lock"}).error()), link);
   EXPECT_EQ(words(dir.list({"in"}).error()), link);
+  // remove_file takes neither a link nor what lies behind one; only what stays is checked.
+  (void)dir.remove_file({"f"});
+  EXPECT_TRUE(std::filesystem::is_symlink(t.sub("app/plays/P1/f")));
+  (void)dir.remove_file({"in", "f"});
   EXPECT_TRUE(dir.remove({"in"}).ok());  // the link itself
   EXPECT_EQ(read_file(t.sub("outside/f")), "outside words");
   // Only f is left outside, which shows that the refused write and lock made no file there before
@@ -79,6 +112,19 @@
   EXPECT_TRUE(dir.lock({"owners", "o.lock"}).ok());
 }
 
+TEST_P(StoreDirTest, RemoveFileLeavesFolders) {
+  ASSERT_TRUE(dir.write({"a", "f"}, "words").ok());
+  (void)dir.remove_file({"a"});
+  EXPECT_EQ(read_file(t.sub("app/plays/P1/a/f")), "words");
+  // An empty folder could be removed without trouble, yet it stays too.
+  ASSERT_TRUE(dir.open_folder({"empty"}, true).ok());
+  (void)dir.remove_file({"empty"});
+  EXPECT_TRUE(std::filesystem::is_directory(t.sub("app/plays/P1/empty")));
+  ASSERT_TRUE(dir.remove_file({"a", "f"}).ok());
+  EXPECT_FALSE(dir.read({"a", "f"})->has_value());
+  EXPECT_TRUE(dir.remove_file({"a", "f"}).ok());
+}
+
 TEST(StoreNames, RefuseAnythingButPlainNames) {
   EXPECT_EQ(*split_names("a/./b\\c/", "store"), (std::vector<std::string>{"a", "b", "c"}));
   // "a/../b" would stay inside if resolved, yet it is refused.
